TicGoldenTable's scan in TableHasNoOpcodeTheGoldenRowsLack covers every 16-bit opcode. For each number it searches a std::map and, when the number is unlisted, also runs two gtest assertions. Almost all of these numbers are unlisted and pass. EveryOpcodeHasItsNumberLengthAndOperands also allocates a heap buffer for every golden row. Make both tests do less work when the opcode table is right, since they run with every build of the suite. Every present check must stay as strict as it is, including the duplicate-opcode check, the room given to each length call and the extra text printed on a failure.

The costly loop here is the one in TableHasNoOpcodeTheGoldenRowsLack. It runs op from 0 to 0xFFFF, which is 65,536 iterations, and the body does the same general work for nearly all of them. Everything else in the two tests runs once per golden row, so this loop is where a saving per iteration is multiplied most.

Each iteration first fetches the table row with Q4Op_Info, and only then calls byOp.count to find out whether the number is a listed opcode. For a listed number the fetched row is thrown away at once by the continue. For an unlisted number the test goes on to an EXPECT_EQ on the name, a call to Q4Op_Length and a second EXPECT_EQ on its result.

The map is a poor fit for that question. It is keyed by u16 and stores a pointer to the Golden row, but the scan never reads the pointer and only asks whether the key is present. A std::map answers by walking tree nodes, which means several comparisons and pointer loads, and it also allocates a node for every row while it is being filled.

The key range is small and fully known, since every u16 is between 0 and 0xFFFF. A std::bitset<0x10000> therefore has exactly one flag per possible opcode and takes 8 KiB, which is acceptable for a local variable in a test. Membership becomes one indexed bit read, and no allocation is needed. A sorted vector with a binary search would also drop the nodes, but it would still search on every iteration for no benefit.

The duplicate check has to survive the switch. Today emplace returns false in .second when the key already exists, and EXPECT_TRUE reports it. With flags, the same fact is that the bit is already set before the row sets it, so I test the bit first and set it afterwards. If opcode 8 stood in two rows, the first would find the bit clear and the second would find it set, and the failure would still carry "opcode twice 8".

The second cost in the loop is the pair of assertions. On success an EXPECT_EQ still goes through gtest's comparison helper and produces an AssertionResult, and test builds are probably not optimised enough to remove that. I would rather compare r.name with nullptr and the length with 0 directly, and continue when both hold. The two EXPECT_EQ statements stay below that test for the numbers where something is wrong.

This gate cannot hide a failure, because its condition is exactly the conjunction of the two expectations. If either one is false, control reaches both statements and at least one of them fails. Keeping Q4Op_Length(w, 4) inside the second assertion repeats the call for a bad entry, but it keeps the expression that gtest prints. The streamed text with the number and the name also stays as it is.

Take op 570 as an example. The header sets kQ4OpMax to 569 and says that everything above it has a null name, so 570 is unlisted. Today the map is searched without a hit, then two assertions succeed. With the flags, one bit reads as clear, the name is null, the length is 0, and the loop moves on. The same holds for all 64,966 numbers from 570 to 65,535.

Now take a table that wrongly gives 570 a name. Today the first EXPECT_EQ fails and prints the number and that name, and the second fails too if the length is nonzero. With the direct comparison, the null test is false, so both EXPECT_EQ statements run and report the same thing. An entry with a null name and a nonzero length also falls through, and there only the length assertion fails.

The first test has a smaller version of the same waste. It builds a std::vector<u16> of g.words + 3 + 2 elements for every row, so each row pays for an allocation and a release to hold a handful of words. A std::array of fixed size, zeroed at the top of each iteration, holds the same contents without touching the heap.

The array must be large enough for the longest row, and I do not want a bare number that a later row could outgrow. If kGolden is constexpr, a small constexpr function can find the largest words value, and the buffer size follows from it at compile time. Golden contains only integers and two const char* members, so its rows can be constant expressions as they stand, and the file already uses std::size, which implies C++17.

The limit passed to Q4Op_Length must not become the array's size, because that would change what the first length call checks for short rows. I compute room from the row as before, from its words plus three counted and two spare words, and pass that. ADD_DINT has 4 words, so room is still 9 and the expected length is still 4. SAMPLE_SETUP has 10 words, so room is still 15, and with a count of 3 the expected length is still 13.

There is one trade-off. A vector ends exactly at room, so an address sanitizer could catch a read just past it, while the array leaves unused words behind shorter rows. The header makes avail the bound of the function, and the length checks with exact and short limits already depend on that bound inside a larger buffer. I accept this, because the returned lengths are what this test is there to pin down.

No new test case is needed, because the set of checks is the same. What matters is that the comments stay true: the one above kGolden mentions a map, and those around the buffer describe a buffer whose size differs per row. Both need new wording. The includes also have to follow, with array and bitset replacing map and vector, and iterator named directly for std::size.

@@ -6,9 +6,10 @@
 // and the interpreter agree with it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cstring>
-#include <map>
-#include <vector>
+#include <iterator>
 
 #include "iec/kernel/q4opcodes.h"
 
@@ -44,12 +45,14 @@
     const char* operands;
 };
 
-// Row order plays no part in either test. The second test stores the rows in a map, reports any
+// Row order plays no part in either test. The second test sets one flag per row, reports any
 // opcode listed twice, and treats every number missing here as one the table must not know, so a
 // row cannot simply be dropped to make the first test pass. Plain and _L rows of one operation
 // carry the same length and operand letters in the rows shown, e.g. ADD_DINT and ADD_DINT_L are
 // both 4 words of "DDD".
-const Golden kGolden[] = {
+// The rows are constexpr so that the longest of them can size the first test's instruction buffer
+// at compile time.
+constexpr Golden kGolden[] = {
     {1, "NEG_DINT", 3, 0, "DD"},
     {2, "NEG_REAL", 3, 0, "DD"},
     {3, "NOT_BOOL", 3, 0, "BB"},
@@ -463,6 +466,22 @@
     {569, "VSI_CLEAR", 3, 0, "yA"},
 };
 
+// Items the first test gives to a variable form, and spare words it leaves behind the instruction.
+constexpr u32 kCounted = 3;
+constexpr u32 kSpare = 2;
+
+// Largest `words` of all golden rows, counted items not included.
+constexpr size_t LongestGolden() {
+    size_t longest = 0;
+    for (const Golden& g : kGolden)
+        if (g.words > longest) longest = g.words;
+    return longest;
+}
+
+// Enough words for any row of the first test, so that it needs no allocation per row. A longer row
+// widens the buffer by itself.
+constexpr size_t kBufferWords = LongestGolden() + kCounted + kSpare;
+
 // Maps a legend letter to the operand kind the opcode table stores. An unknown letter is a typo in
 // a golden row: it records a nonfatal failure and returns kQ4OpndNone, so the comparison of the
 // other operands and rows goes on.
@@ -537,11 +556,13 @@
             EXPECT_EQ(r.ops[i], i < n ? Kind(g.operands[i]) : kQ4OpndNone) << "operand " << i + 1;
         // The instruction with a count of 3 in a variable form; the words
         // after it belong to the next instruction.
-        std::vector<u16> w(g.words + 3u + 2u, 0);
-        // The buffer holds the base words, 3 counted words and 2 spare words, all zero. The spare
-        // words give the first length call more room than the instruction needs, so it must stop
-        // at the decoded length and not at the buffer end. ADD_DINT gives a 9-word buffer with an
-        // expected length of 4.
+        std::array<u16, kBufferWords> w{};
+        // The buffer is all zero and fits the longest row. This row may use only `room` words of
+        // it: the base words, 3 counted words and 2 spare words. The spare words give the first
+        // length call more room than the instruction needs, so it must stop at the decoded length
+        // and not at the end of the room. ADD_DINT gives 9 words of room with an expected length
+        // of 4.
+        const u32 room = g.words + kCounted + kSpare;
         w[0] = g.op;
         // Fixed rows expect exactly g.words, even though their operand words are zero.
         u32 length = g.words;
@@ -549,14 +570,14 @@
         // must not change the length.
         if (g.countAt) {
             // CALL_STF has 3 words and countAt 2: w[2] becomes 3 and the expected length is 6 in
-            // an 8-word buffer. SAMPLE_SETUP, with 10 words and countAt 9, gives 13 in a 15-word
-            // buffer.
-            w[g.countAt] = 3;
-            length += 3;
+            // 8 words of room. SAMPLE_SETUP, with 10 words and countAt 9, gives 13 in 15 words of
+            // room.
+            w[g.countAt] = kCounted;
+            length += kCounted;
         }
-        // With the whole buffer available, the length has to come from the instruction's own
+        // With all of the room available, the length has to come from the instruction's own
         // words.
-        EXPECT_EQ(Q4Op_Length(w.data(), static_cast<u32>(w.size())), length);
+        EXPECT_EQ(Q4Op_Length(w.data(), room), length);
         // A limit of exactly the length is enough, so the bound is inclusive.
         EXPECT_EQ(Q4Op_Length(w.data(), length), length);
         // One word short gives 0. For RET and END this is a limit of 0, where not even the opcode
@@ -568,25 +589,30 @@
 
 // The table has no opcode the rows above lack, below its end or past it.
 TEST(TicGoldenTable, TableHasNoOpcodeTheGoldenRowsLack) {
-    // Maps each golden opcode to its row; it is used only to tell listed numbers from unlisted
-    // ones in the scan below.
-    std::map<u16, const Golden*> byOp;
-    // emplace leaves an existing key alone and returns false in .second, which flags a number
-    // listed twice in kGolden.
-    for (const Golden& g : kGolden) EXPECT_TRUE(byOp.emplace(g.op, &g).second) << "opcode twice " << g.op;
+    // One flag for every u16 opcode, set for the numbers the golden rows list. The scan below asks
+    // for each number in turn, so the answer is a bit read by index and not a search.
+    std::bitset<0x10000> listed;
+    // A flag that is already set when its row comes up means a number listed twice in kGolden.
+    for (const Golden& g : kGolden) {
+        EXPECT_FALSE(listed.test(g.op)) << "opcode twice " << g.op;
+        listed.set(g.op);
+    }
     // A u32 counter, so that op <= 0xFFFF can turn false; a u16 counter would wrap to 0 and never
     // end the loop.
     for (u32 op = 0; op <= 0xFFFF; ++op) {
-        const Q4OpInfo& r = Q4Op_Info(static_cast<u16>(op));
         // Listed opcodes were checked by the first test; only the unlisted ones are checked here,
         // including 0, the gaps between rows and everything past the last row.
-        if (byOp.count(static_cast<u16>(op))) continue;
+        if (listed[op]) continue;
+        const Q4OpInfo& r = Q4Op_Info(static_cast<u16>(op));
+        // Four words with the opcode first and zero operands. Any nonzero length means the table
+        // decodes an instruction for this number.
+        const u16 w[] = {static_cast<u16>(op), 0, 0, 0};
+        // Both expectations below in one plain test. Nearly every number of the scan ends here,
+        // and only one that breaks an expectation pays for the assertions that report it.
+        if (r.name == nullptr && Q4Op_Length(w, 4) == 0) continue;
         // An unlisted number must have no mnemonic; the stream output shows the number and the
         // name the table holds for it.
         EXPECT_EQ(r.name, nullptr) << op << " " << r.name;
-        // Four words with the opcode first and zero operands. Any nonzero length means the table
-        // decodes an instruction for this number.
-        const u16 w[] = {static_cast<u16>(op), 0, 0, 0};
         EXPECT_EQ(Q4Op_Length(w, 4), 0u) << op;
     }
 }
